The soak benchmark repeats the same small steps by hand. Its three environment settings each carry their own test for an unset variable, almost every reported counter spells out its own conversion to double, and the shortfall of recorded packets is worked out separately from the difference reported beside it. The count of a recording file also comes back half as a return value and half through a reference argument. Please remove this repetition so that a new setting or counter is easy to add correctly. Settings, defaults, limits, counter names and reported values must stay as they are.

I start with the settings. ReceiveBufferBytes, SoakTime and DataPort each call std::getenv, keep the pointer, compare it with nullptr, and then either parse the text or take a default. The rule is the same in all three: an unset variable means the default, and a set variable is parsed whatever it holds. Because the rule is written three times, a fourth setting would probably be made by copying one of them, pointer name included.

The part they share is choosing a text, not parsing a number. I therefore want one helper, EnvironmentOr, that returns the variable's text or a fallback text. Each function keeps its own parser and its own limits. The receive buffer is still clamped between 0.0625 and 1024 MiB, the soak time still has a floor of 0.1 minutes, and the port still has to lie above 0 and below 65536.

A helper that returns a double would look more natural, but it would change how the port is read. DataPort uses std::atol, which reads "1e4" as 1, whereas std::atof reads it as 10000. A text such as "0.5" is also treated differently: std::atol gives 0, which falls back to the scanner's port, while a double of 0.5 passes the test for being above 0 and then truncates to port 0. Returning text avoids both differences without needing a template or a parser argument.

The defaults become "32" and "30", which std::atof turns into exactly the 32.0 and 30.0 used today. The port's default is a constant and not a text, so I pass "0" as its fallback. Zero fails the range check that is already there, and that check already yields VELKA_UDP_DATA_PORT. The unset case and the out-of-range case then share one path, where today the constant appears twice in the function.

Some example values show that the results hold. With the minutes variable set to "0.05", SoakTime parses 0.05, raises it to 0.1 and returns 6 seconds, both now and afterwards. With the port variable set to "70000", both forms reject the number and return VELKA_UDP_DATA_PORT. A variable that is set but empty still parses as zero. For the receive buffer that means the lower limit of 0.0625 MiB and not the default of 32, because the fallback applies to unset variables alone.

Next is CountRecords. It returns the number of records and reports through the reference argument whole whether it accepted everything it read. Collect has to declare a bool first, pass it in, and then read it on the following line. The initial value is also set twice, once by the caller and once inside the function. The two facts belong to one result, so I return them together in a small struct, FileCount, whose members start at zero records and whole set to true.

The reading loop itself keeps its conditions. It reads a header, skips header.len bytes, and stops when the stream has failed or the length differs from VELKA_FPGA_RAW_DATA_SIZE. A record that stops the loop is not counted, and the file is marked as not whole. Collect still adds the records to m_records, adds one to m_broken_files when whole is false, increments m_files and removes the file.

While reading this I notice that the present comment promises slightly more than the loop does. It says that whole is false when the file does not end on a record boundary, but a header cut off at the end simply ends the loop with whole still true. Seeking past the end of a file also usually succeeds on a file stream. Tightening that check could change the broken_files figure, so it does not belong in a refactor. I word the comment on the new member after what the loop really detects.

The counters are the largest block. Nearly every line assigns to state.counters and wraps its source in static_cast<double>, so the name and the value, which are the interesting parts, sit between identical pieces of text. Three counters also divide by a bare 1048576.0 or 1024.0 to reach MiB. A function template, SetCounter, can take the name, the value and an optional divisor, and do the conversion in one place. A template suits this because the sources are not all of one type: some are integers and some are already doubles.

The divisor defaults to 1.0, and dividing a double by 1.0 leaves it unchanged, so the plain counts are reported exactly as before. For the sizes I name the two factors kBytesPerMiB and kKiBPerMiB, because the receive buffer is held in bytes and resident memory in KiB. ReceiveBufferBytes uses the first constant as well, so the conversion into bytes and the conversion back for the report rest on the same number. The 1024.0 inside the std::clamp call is a limit in MiB, not a conversion factor, and it stays a literal.

Two counters are differences that may be negative: record_diff and rss_growth_KiB. Both convert each operand to double before subtracting, and rightly so, since subtracting the unsigned values directly would wrap around. That reason is not stated anywhere in the block. SignedDifference gives the operation a name and a comment, and both counters use it. It takes uint64_t operands, which match collector.Records() and the resident figures, and h.packets_queued is probably the same type.

The recording_missing counter then follows from record_diff. Today it compares the two counts again and subtracts them in the other order. It is simply the shortfall, that is, the negated difference with a floor of zero. With 1000 records and 1003 packets queued, record_diff is -3 and recording_missing is 3 in both forms. With 1003 records and 1000 queued, they are 3 and 0. Counts below two to the power of 53 convert to double exactly, which is far beyond what a soak can produce.

One detail in that expression needs care. When the counts agree, record_diff is 0.0 and its negation is -0.0. std::max returns its first argument when the two compare equal, so std::max(0.0, -record_diff) gives a plain 0.0, while the opposite order would give -0.0, which could be printed as "-0". This is the healthy case, and its figure is the one that must stay 0, so the order of the arguments matters.

I keep the counter names and the comment above recording_missing, because anyone comparing runs probably looks counters up by name. What a check should pin down is this equivalence: unset, empty, fractional and out-of-range settings, and a record count below, equal to and above the queued count. A short soak with the minutes variable set low also exercises the file counting and the whole report from start to finish. Since the helpers sit beside the benchmark itself, I see no reason to move them into a shared header for this.

@@ -43,25 +43,31 @@
 constexpr double kRateMultiple = 10.0;
 constexpr std::size_t kKeepEvery = 100;
 constexpr std::size_t kFramesKept = 10;
+constexpr double kBytesPerMiB = 1048576.0;
+constexpr double kKiBPerMiB = 1024.0;
+
+/// The text of the environment variable `name`, or `fallback` when it is not set. A variable that is set
+/// but empty counts as set.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : fallback;
+}
 
 /// The device's socket receive buffer: RANGIX_SOAK_RCVBUF_MIB, or 32 MiB.
 uint32_t ReceiveBufferBytes() {
-    const char* mib = std::getenv("RANGIX_SOAK_RCVBUF_MIB");
-    const double m = mib != nullptr ? std::atof(mib) : 32.0;
-    return static_cast<uint32_t>(std::clamp(m, 0.0625, 1024.0) * 1048576.0);
+    const double m = std::atof(EnvironmentOr("RANGIX_SOAK_RCVBUF_MIB", "32"));
+    return static_cast<uint32_t>(std::clamp(m, 0.0625, 1024.0) * kBytesPerMiB);
 }
 
 std::chrono::seconds SoakTime() {
-    const char* minutes = std::getenv("RANGIX_SOAK_MINUTES");
-    const double m = minutes != nullptr ? std::atof(minutes) : 30.0;
+    const double m = std::atof(EnvironmentOr("RANGIX_SOAK_MINUTES", "30"));
     return std::chrono::seconds(static_cast<int64_t>(std::max(m, 0.1) * 60.0));
 }
 
 /// The port the stream goes to: RANGIX_SOAK_DATA_PORT, or the scanner's own. Another port lets a soak run
 /// beside tests that take the scanner's port.
 uint16_t DataPort() {
-    const char* port = std::getenv("RANGIX_SOAK_DATA_PORT");
-    const long p = port != nullptr ? std::atol(port) : VELKA_UDP_DATA_PORT;
+    const long p = std::atol(EnvironmentOr("RANGIX_SOAK_DATA_PORT", "0"));  // 0 is no port: the scanner's
     return static_cast<uint16_t>(p > 0 && p < 65536 ? p : VELKA_UDP_DATA_PORT);
 }
 
@@ -80,23 +86,27 @@
     return 0;
 }
 
-/// Records in one recording file, counted record by record; `whole` is false when the file does not end
-/// on a record boundary.
-uint64_t CountRecords(const fs::path& file, bool& whole) {
+/// What CountRecords found in one recording file.
+struct FileCount {
+    uint64_t records = 0;
+    bool whole = true;  ///< false when a record had the wrong length or could not be skipped
+};
+
+/// Counts one recording file record by record, up to the first record that is not whole.
+FileCount CountRecords(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(sizeof(VelkaFileHeader));
-    uint64_t records = 0;
+    FileCount count;
     VelkaPacketHeader header;
-    whole = true;
     while (in.read(reinterpret_cast<char*>(&header), sizeof header)) {
         in.seekg(header.len, std::ios::cur);
         if (!in || header.len != VELKA_FPGA_RAW_DATA_SIZE) {
-            whole = false;
+            count.whole = false;
             break;
         }
-        ++records;
-    }
-    return records;
+        ++count.records;
+    }
+    return count;
 }
 
 /// Counts and deletes the finished files of a recording folder.
@@ -111,9 +121,9 @@
         std::sort(files.begin(), files.end());
         if (!all && !files.empty()) files.pop_back();
         for (const auto& file : files) {
-            bool whole = true;
-            m_records += CountRecords(file, whole);
-            m_broken_files += whole ? 0 : 1;
+            const FileCount count = CountRecords(file);
+            m_records += count.records;
+            m_broken_files += count.whole ? 0 : 1;
             ++m_files;
             fs::remove(file);
         }
@@ -128,6 +138,17 @@
     uint64_t m_files = 0;
     uint64_t m_broken_files = 0;
 };
+
+/// `a` less `b`, negative when `b` is the larger (an unsigned subtraction would wrap).
+double SignedDifference(uint64_t a, uint64_t b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+/// Reports `value` as the counter `name`; `per` is how many of the value's units make one of the counter's.
+template <typename T>
+void SetCounter(benchmark::State& state, const char* name, T value, double per = 1.0) {
+    state.counters[name] = static_cast<double>(value) / per;
+}
 
 void BM_Soak(benchmark::State& state) {
     rangix::test::TempDir dir;
@@ -184,29 +205,26 @@
     const HealthCounters h = device.GetHealthCounters();
     const velkasim::ServerStats sent = server.Stats();
 
-    state.counters["rcvbuf_MiB"] = static_cast<double>(device.GetReceiveBufferSize()) / 1048576.0;
-    state.counters["sent"] = static_cast<double>(sent.streamed);
-    state.counters["sender_slipped"] = static_cast<double>(sent.slipped);
-    state.counters["queued"] = static_cast<double>(h.packets_queued);
-    state.counters["recorded"] = static_cast<double>(collector.Records());
-    state.counters["record_diff"] =
-        static_cast<double>(collector.Records()) - static_cast<double>(h.packets_queued);
+    SetCounter(state, "rcvbuf_MiB", device.GetReceiveBufferSize(), kBytesPerMiB);
+    SetCounter(state, "sent", sent.streamed);
+    SetCounter(state, "sender_slipped", sent.slipped);
+    SetCounter(state, "queued", h.packets_queued);
+    SetCounter(state, "recorded", collector.Records());
+    const double record_diff = SignedDifference(collector.Records(), h.packets_queued);
+    SetCounter(state, "record_diff", record_diff);
     // Taken in but in no file: the figure that must stay 0 (kernel drops, beside it, never reached us).
-    state.counters["recording_missing"] = h.packets_queued > collector.Records()
-                                              ? static_cast<double>(h.packets_queued - collector.Records())
-                                              : 0.0;
-    state.counters["recording_ok"] = device.GetRecordingStatus().Ok() ? 1.0 : 0.0;
-    state.counters["files"] = static_cast<double>(collector.Files());
-    state.counters["broken_files"] = static_cast<double>(collector.BrokenFiles());
-    state.counters["lost_kernel"] = static_cast<double>(h.kernel_drops);
-    state.counters["lost_queue"] = static_cast<double>(h.packets_discarded);
-    state.counters["lost_markers"] = static_cast<double>(h.bad_markers);
-    state.counters["lost_recorder"] = static_cast<double>(h.recording_lost_records);
-    state.counters["frames"] = static_cast<double>(h.frames_delivered);
-    state.counters["rss_1min_MiB"] = static_cast<double>(resident_after_a_minute) / 1024.0;
-    state.counters["rss_end_MiB"] = static_cast<double>(resident_at_end) / 1024.0;
-    state.counters["rss_growth_KiB"] =
-        static_cast<double>(resident_at_end) - static_cast<double>(resident_after_a_minute);
+    SetCounter(state, "recording_missing", std::max(0.0, -record_diff));  // 0.0 first: never reports -0
+    SetCounter(state, "recording_ok", device.GetRecordingStatus().Ok() ? 1.0 : 0.0);
+    SetCounter(state, "files", collector.Files());
+    SetCounter(state, "broken_files", collector.BrokenFiles());
+    SetCounter(state, "lost_kernel", h.kernel_drops);
+    SetCounter(state, "lost_queue", h.packets_discarded);
+    SetCounter(state, "lost_markers", h.bad_markers);
+    SetCounter(state, "lost_recorder", h.recording_lost_records);
+    SetCounter(state, "frames", h.frames_delivered);
+    SetCounter(state, "rss_1min_MiB", resident_after_a_minute, kKiBPerMiB);
+    SetCounter(state, "rss_end_MiB", resident_at_end, kKiBPerMiB);
+    SetCounter(state, "rss_growth_KiB", SignedDifference(resident_at_end, resident_after_a_minute));
 }
 
 BENCHMARK(BM_Soak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
